When the guided binding sequence does not start, the caller gets a bare false, whether the group range holds no actions, everything is already bound, or the layout file cannot be loaded. A layout lost on reload is equally silent. Write a line to stderr for an empty range, a failed load and a failed reload, with the known reason. Results stay unchanged, and an already bound range stays quiet.

`Start` gives the same false for three different situations. If `any` is false, the requested groups contain no action, which probably means a wrong group number or actions that are not registered yet. If the start is unforced and `unbound` is false, there is simply nothing to ask. If `Load` fails, the layout file is missing or bad. In that last case the reason is lost for good: `LoadError()` holds it in readable words, but it belongs to the local `l`, which is destroyed on return. So the message has to be written here, because no caller can fetch the reason afterwards.

`ReloadLayout` has a related gap. It assigns whatever `Reload` returns and never looks at it. A null pointer or a layout that is not loaded leaves the sequence without its screen, and nothing says so. I check for both outcomes, because I still have to confirm which of them the layout engine produces on failure. `IsLoaded()` covers the second, and a fixed text serves as the reason when there is no object to ask. Keeping the old layout after a failed reload would also be possible, but that changes what the sequence does, whereas the need here is only to learn what happened. The message includes `phase` and `current`, since those tell where the sequence stood when its screen was lost.

I split the combined condition in `Start` so that only the empty range is reported. An unforced start on a fully bound range is an ordinary answer, and a message there would be noise that hides the real failures. The order of the checks stays the same, so every input still gets the same result. I write to stderr with `std::fprintf`, in the `%u` style already used for group numbers. Changing the return type to carry a reason would reach into the header and its callers, which is too much for a diagnostic.

Suppose eight actions exist in groups 0 and 1, and `Start` is called with first 7 and count 2. Today it returns false and prints nothing. With the change it still returns false, but stderr says there is no action in the 2 groups from 7, with 8 actions in all. That total matters: a 0 there would point to missing registration instead of a wrong range. For a reload that yields null in phase 2 with `current` at 3, today there is no trace, while the new line names the file, phase 2, trigger 3 and "no layout was made". Before the first action is chosen, `current` can be -1, which is why it is printed with `%d`.

A test should capture stderr and pin down four things: an empty range returns false with one line containing both numbers, a fully bound unforced range returns false silently, a failed load returns false with the layout's own reason in the line, and a successful reload prints nothing.

@@ -35,10 +35,22 @@
         any = true;
         if (t->binding.IsEmpty()) unbound = true;
     }
+    if (!any) {
+        // The total tells a wrong range from actions that were never registered.
+        std::fprintf(stderr, "Guided binding: no action in the %u groups from %u (%u actions in all)\n", count, first,
+                     owner.TriggerCount());
+        return false;
+    }
     // Unforced, a range whose actions are all bound already has nothing to ask, so nothing starts.
-    if (!any || (!force && !unbound)) return false;
+    // That is an ordinary answer and no failure, so it is not reported.
+    if (!force && !unbound) return false;
     std::unique_ptr<Layout> l = Layout::Create();
-    if (!l->Load(kLayoutFile)) return false;
+    if (!l->Load(kLayoutFile)) {
+        // The reason goes away with l, so it is written here or lost.
+        std::fprintf(stderr, "Guided binding: cannot load %s for the %u groups from %u: %s\n", kLayoutFile, count,
+                     first, l->LoadError().CStr());
+        return false;
+    }
     l->Start();
     layout = std::move(l);
     ShowTitle(first);
@@ -143,6 +155,11 @@
 void AutoConfigInput::ReloadLayout(bool keepState) {
     if (!layout) return;
     layout = layout->Reload(keepState);
+    if (layout && layout->IsLoaded()) return;
+    // The sequence goes on without its screen, so the message tells where it stood.
+    const char* reason = layout ? layout->LoadError().CStr() : "no layout was made";
+    std::fprintf(stderr, "Guided binding: cannot reload %s in phase %d at trigger %d: %s\n", kLayoutFile, phase,
+                 current, reason);
 }
 
 void AutoConfigInput::OnTriggerRemoved(uint32_t index) {
